Saving a level checks that the bytes reach the disk, but not that they still make up the level being edited. The file stores some values more narrowly than the editor holds them, so a save can succeed and replace a good level with one that loads differently or not at all. Before the old level is replaced, the new file should be read back and agree with the editor's start, bounds, season, shape outlines, visibility, surface kinds, props and objects. If it does not, the save should fail, leave the old level untouched and say which part is at fault.

The comment at the top of the file promises that a save never puts the level at risk. The present code keeps that promise for the file system: SaveLevel looks at WriteOk, at the result of Close and at SyncFile, and only then goes on to the rename. All of these checks ask whether the bytes arrived. None of them asks whether the bytes are a level that the program can load again.

The two questions differ because the file format is narrower than the editable level. WriteShapeRecord stores only the low 16 bits of an outline's point count, while CShape counts its points in 32 bits. Likewise, ReadPropRecord refuses a mesh name that would leave the data folder, and WritePropRecord documents no matching check. A write can therefore succeed completely and still produce something that the readers reject or misunderstand.

Take an outline with 65540 points in a level called cave.lvl. The stored count is 65540 modulo 65536, which is 4, although all 65540 points follow it. Under the present code WriteOk and Close both report success, so written is true, the file is synced and it replaces the old level. The next load takes four points, reads the fifth point's bytes as the piece count and goes wrong from there. The good version is gone by then.

Such an outline is unlikely to be drawn by hand, and I do not want to oversell it. The value of the check is that it covers any disagreement between the writer and the readers, including one that a later change to the format might introduce. The editor is the program that replaces these files, so it is the right place to notice, and the moment before the rename is the last one at which noticing costs nothing.

One alternative is to test the limits before writing, for instance by refusing an outline above 65535 points. That would repeat format rules which belong to the level file code, and it would catch only the cases I think of today. Reading the temporary file with the existing readers uses the rules where they already live, so a new rule there is honoured here without further work.

Another alternative is to compare the file byte for byte with a second serialization. CSerializer writes only to a CFileStream, so that would need a second file. It would also prove little, because the same writer would make the same mistake twice and the two files would agree. Only the reading side can show that a count has lost its upper bits.

Calling LoadLevel on the temporary file is not an option either. It replaces the very level that is being saved, and it builds its path from the level name. I therefore compare through the editor's public getters in small helpers, one for each part of the file, and leave the editor's state alone. FindUnreadablePart runs them in file order and remembers which part it is in, so that a reader that throws halfway is attributed to the same part as a plain mismatch.

For shapes I use LevelReader::Play and not LevelReader::Editor. The editor's reader builds the shape anew, which recomputes normals and flags and could also turn the outline, so a correct file might look different. Play's reader lets the stored values stand and avoids the cost of a build. I do not compare the convex pieces directly. Play drops pieces without corners, so their number may legitimately differ, and the editor rebuilds pieces on load anyway. The reader still has to get through them.

Positions and points are compared as bytes with memcmp. The vectors' own operator== finds NaN unequal to itself, and a level that already holds such a value must not become impossible to save. CShapePoint is exactly its 36-byte record, and the vectors are packed floats, so there is no padding to cause a false difference. The visible flag needs one adjustment: any stored value other than 0 reads as 1, so I pass the editor's flag through VisibleFromStored before comparing.

The read-back belongs directly after Close, inside the existing try block. The data has left the stream's buffers by then, and a failed Close already means there is nothing worth reading. A WideString thrown by a reader is caught inside FindUnreadablePart and becomes a named part. Anything else, such as a failed allocation, reaches the catch-all handler, which removes the temporary file and rethrows. Syncing follows the check, since there is no point in forcing a file to the disk that is about to be deleted.

The new failure gets its own text. ThrowSaveFailure says that the level could not be saved, which suggests a full disk or missing rights, whereas here the author has to change the level. For cave.lvl the message becomes: File problem: the level "levels/cave.lvl" was not saved, because its shapes would not load again as they are. The file on disk was left as it was. The existing text stays exactly as it is for write errors, because tests probably look at it.

An ordinary level behaves as before. With one four-point outline and nothing else, the stored count is 4, the reader returns four identical points, both remaining counts are 0 and no bytes are left over. FindUnreadablePart then returns nullptr and SaveLevel continues to SyncFile. The check for leftover bytes comes after the objects, because trailing data would mean that the counts do not describe the whole file. The price is one extra read of the file per save, which should hardly matter for an action started from a menu button.

This does not check the storage medium. The read may well be answered from the system's cache, so it says something about the contents and nothing about the disk. SyncFile keeps its job for that reason, and the comment at the top should list the two steps separately. That comment also has to mention the new step, as it describes the whole sequence of a save.

A test should save over an existing level while one shape has 65540 points, then expect the message to name the shapes, the old file to keep its bytes and the temporary file to be gone. A second test should save a level with a NaN coordinate, a visible flag of 1 and one of 0, a prop and an object, and expect success. The tests that make a write, flush or close fail should still get the existing text, since those failures either leave written false or throw before the read-back starts.

@@ -2,12 +2,17 @@
 //
 // A save never puts the level at risk: the bytes go to a temporary file beside it (a name that does not
 // end in ".lvl", so the level choice never lists it), every hand-over to the file system is checked, the
-// temporary file is synced to the disk and only then renamed over the level, which replaces it in one
-// step. On any failure the temporary file is removed and the old level stays as it was.
+// temporary file is read back and compared with the level in the editor, synced to the disk and only then
+// renamed over the level, which replaces it in one step. On any failure the temporary file is removed and
+// the old level stays as it was.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,69 @@
 
 const char16_t* const kLevelFolder = u"levels/";
 
+// Whether two plain values hold the same bytes; unlike ==, this finds a NaN equal to itself.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Each of these reads one part of a level file, in file order, and tells whether it holds what the editor
+// holds. The readers throw "File problem" when the part cannot be read at all.
+bool HeaderReadsBack(CSerializer& s, const CLevelEditor& editor)
+{
+    CLevelHeader header;
+    ReadLevelHeader(s, header);
+    return SameBytes(header.m_Start, editor.GetStart()) && SameBytes(header.m_Bounds, editor.GetBounds())
+        && header.m_Season == editor.GetSeason();
+}
+
+bool ShapesReadBack(CSerializer& s, const UtlVector<CShape*>& shapes)
+{
+    if (ReadShapeCount(s) != shapes.Count())
+        return false;
+    for (const CShape* shape : shapes) {
+        CShape stored;
+        // Play's reader leaves the outline as stored; the editor's would build it anew.
+        ReadShapeRecord(s, stored, LevelReader::Play);
+        if (stored.VisibleFlag() != VisibleFromStored(shape->VisibleFlag())
+            || stored.Material() != shape->Material() || stored.PointCount() != shape->PointCount())
+            return false;
+        for (uint32_t i = 0; i < stored.PointCount(); ++i)
+            if (!SameBytes(stored.m_Points[i], shape->m_Points[i]))
+                return false;
+    }
+    return true;
+}
+
+bool PropsReadBack(CSerializer& s, const UtlVector<CPropInstance*>& props)
+{
+    if (ReadPropCount(s) != props.Count())
+        return false;
+    for (const CPropInstance* prop : props) {
+        CPropRecord stored;
+        ReadPropRecord(s, stored);
+        if (std::u16string_view(stored.m_MeshName.c_str()) != prop->GetMesh()->GetName().c_str()
+            || !SameBytes(stored.m_Position, prop->GetPosition())
+            || !SameBytes(stored.m_Rotation, prop->GetRotation()))
+            return false;
+    }
+    return true;
+}
+
+bool ObjectsReadBack(CSerializer& s, const UtlVector<CLevelObject>& objects)
+{
+    if (ReadObjectCount(s) != objects.Count())
+        return false;
+    for (const CLevelObject& object : objects) {
+        const CLevelObject stored = ReadLevelObject(s);
+        if (stored.m_Type != object.m_Type || !SameBytes(stored.m_Position, object.m_Position))
+            return false;
+    }
+    return true;
+}
+
 // The level's narrow path; a name that would not narrow back to the same file is refused, so the editor
 // never opens or overwrites another level than the one it was given.
 std::string LevelPath(const char16_t* name)
@@ -47,6 +115,38 @@
 {
     throw WideString(u"File problem: the level \"") + kLevelFolder + name
         + u"\" could not be saved. The file on disk was left as it was.";
+}
+
+[[noreturn]] void ThrowUnreadableSave(const char16_t* name, const char16_t* part)
+{
+    throw WideString(u"File problem: the level \"") + kLevelFolder + name + u"\" was not saved, because its "
+        + part + u" would not load again as they are. The file on disk was left as it was.";
+}
+
+// Reads the level file at `path` and compares it with the level in the editor: nullptr when they agree,
+// else the name of the first part that differs or cannot be read.
+const char16_t* FindUnreadablePart(const std::string& path, const CLevelEditor& editor)
+{
+    const char16_t* part = u"start, bounds and season";
+    try {
+        CFileStream stream(path, CFileStream::ModeRead);
+        CSerializer s(&stream);
+        if (!HeaderReadsBack(s, editor))
+            return part;
+        part = u"shapes";
+        if (!ShapesReadBack(s, editor.GetShapes()))
+            return part;
+        part = u"props";
+        if (!PropsReadBack(s, editor.GetProps()))
+            return part;
+        part = u"objects";
+        // Bytes after the last object would mean that the counts do not describe the whole file.
+        if (!ObjectsReadBack(s, editor.GetObjects()) || stream.Remaining() != 0)
+            return part;
+    } catch (const WideString&) {
+        return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +240,7 @@
     const std::string temporary = *target + ".tmp";
 
     bool written = false;
+    const char16_t* unreadable = nullptr;
     try {
         CFileStream stream(temporary, CFileStream::ModeWrite);
         CSerializer s(&stream);
@@ -147,6 +248,8 @@
         stream.FlushWriteBuffer();
         written = stream.WriteOk();
         written = stream.Close() && written;
+        if (written)
+            unreadable = FindUnreadablePart(temporary, *this);
     } catch (const WideString&) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -158,6 +261,10 @@
     }
 
     std::error_code error;
+    if (unreadable) {
+        std::filesystem::remove(temporary, error);
+        ThrowUnreadableSave(m_LevelName, unreadable);
+    }
     if (written)
         written = SyncFile(temporary, O_RDONLY);
     if (written) {
